When a client's redirect sink cannot be fetched from the Global Interface Table on the first trace message, the redirect gives up. Later messages are dropped silently, even if the failure was momentary, and the client cannot tell that its trace has a hole.

The redirect should recover by itself. It should ask for the sink again as later messages arrive, but with pauses, so that a lasting failure does not slow tracing down. Once the sink is reachable, it should first receive one error-category message giving the number of messages lost and the last failure code, and then the current message.

CGitRedirect::Deliver fetches the client's sink lazily. On the first message it sets m_bTried, calls GetInterfaceFromGlobal and leaves the result in m_pSink. If that pointer is still null, the message is dropped. Because m_bTried is never cleared, the fetch does not happen again for the life of the object, and each later message returns at the same null check.

The flag has a good reason: a failing fetch must not be repeated for each message. But it treats a momentary failure, such as a short lack of memory or a busy server behind the sink, like a permanent one. The HRESULT of GetInterfaceFromGlobal is also discarded, so neither the loss nor its cause ever reaches anyone. For a trace service this is awkward, because a reader takes a quiet trace to mean that nothing happened.

I see two needs: to try again, and to tell the client what went missing. Trying again without a report would leave a hole that nobody notices. A report without trying again is impossible, because the sink is the only channel this object has to the client.

The simplest retry would drop m_bTried and fetch on each message. I reject that because Deliver runs on the service's single worker thread, and a fetch may block for a while. The service's queue is bounded, and a sender that finds it full waits up to 2000 milliseconds for the worker to free room. A slow fetch for each message would therefore reach the application's own threads.

So I retry on a schedule. After a failed fetch no new one starts for five seconds, and the pause doubles with each failure up to sixty seconds. I take the time from std::chrono::steady_clock, so setting the system clock neither hurries nor delays a retry. The pause starts when the fetch returns, not when it begins. Otherwise a fetch that itself takes longer than the pause would be followed at once by another.

There is no timer. A retry needs a message to trigger it, which suits an object that only acts inside Deliver and saves a second thread that would have to be stopped. The consequence is that the loss is reported with the next message after the sink becomes reachable, not at the moment it does.

Suppose the first message arrives at 0 seconds and the fetch fails with 0x8007000E, a second message arrives at 2 seconds, and the sink is reachable when a third arrives at 6 seconds. Today all three are dropped, and so is everything after them. With the new lines the first two are counted, and the second causes no fetch because its pause is still running. The third triggers a successful fetch, so the sink gets a line saying that 2 trace messages were lost with last error 0x8007000E, followed by the third message.

Suppose instead that the fetch keeps failing at once while messages arrive continuously. Today there is exactly one attempt, at 0 seconds. With the new lines the attempts fall at about 0, 5, 15, 35, 75 and 135 seconds, then one a minute. In between, a message costs one clock reading and one increment, which is cheap enough for a busy trace.

The report needs stamps, because SendTraceMessageW takes a time, a process id, a thread id and a causality. I keep those of the first lost message, so the line stands where the gap begins. I do not copy that message's text, since one text out of many would suggest that the others did not matter. The TraceRecord that holds the report keeps its default category, eCatError, because lost trace is a fault whatever the lost messages were about. The report does not pass through the category mask, so a client that masks errors out can still receive this one line.

Both the report and ordinary messages should reach the sink the same way, with local copies for the non-const parameters and null for an invalid time or an empty causality. I therefore let the existing call become a private helper, Pass, which Deliver and the report share. The part that talks to the sink stays as it is, and an ordinary message looks to the sink exactly as it does today.

The success test stays on the pointer, as now, rather than on the HRESULT. The result is kept only when no pointer came back, so the successful fetch does not overwrite the code that the report has to show. Once m_pSink is set it remains set until the destructor releases it, so a sink that is reachable on the first message sees no difference: the lost count is zero and no report is sent.

The new members need no lock. The service calls Deliver on its worker thread alone, and the count, the pause and the report are touched only from there. The count is cleared before the report is passed on, and the sink's result is ignored, as it already is for ordinary messages. A sink that refuses the report therefore does not get it again with each following message.

One case stays unreported: the object may be destroyed before the sink was ever reachable. A last attempt in the destructor is tempting, but the destructor can probably run while the service is changing its destination, perhaps with a lock held, and calling client code at that point risks a deadlock. I leave the destructor alone. Two comments need mending, since the one above the class says that the sink is fetched on the first message, and the overview of the module should mention the recovery.

A test should drive this through the COM object with a sink whose QueryInterface can be made to refuse for a while, provided that the table asks the sink again on each fetch, which still has to be checked. It should pin down that messages inside the first five seconds cause no second fetch. After recovery, one report with the right count should come before the message that triggered the fetch, and the message after that should bring no further report. A second case with a healthy sink should confirm that no additional line appears.

@@ -10,6 +10,9 @@
 #include <embedded/kFenwithRgs.h>
 #include <framework/lifetime.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 
@@ -17,9 +20,10 @@
 // readable text. A client call lands in CZekFenwith, which checks its arguments and passes it to
 // the CFenwithService it owns; that service queues messages and writes them on its worker thread.
 // When the destination is a redirect, messages leave through CGitRedirect, which calls the
-// client's sink from the worker by way of the Global Interface Table. Initialize has to come
-// before sending or reconfiguring, and at release the service must end before the table pointer
-// goes.
+// client's sink from the worker by way of the Global Interface Table; a sink that cannot be
+// fetched is asked for again later and then told how many messages it missed. Initialize has to
+// come before sending or reconfiguring, and at release the service must end before the table
+// pointer goes.
 class CFenwithModule : public ATL::CAtlDllModuleT<CFenwithModule> {
  public:
   DECLARE_REGISTRY_APPID_RESOURCEID(101, u"{729B56CA-F395-4062-AE82-B36B6AB0897A}")
@@ -31,8 +35,11 @@
 ZEK_REGISTRY_RESOURCE(101, kFenwithAppIdRgs);
 ZEK_REGISTRY_RESOURCE(102, kFenwithRgs);
 
-// The client's redirect sink, registered in the Global Interface Table and
-// fetched by the worker on its first message.
+// The client's redirect sink, registered in the Global Interface Table. The
+// worker fetches it on its first message and, as long as that fails, again on
+// later messages, with a pause after each failure. Messages that arrive
+// without a sink are lost; once the sink is fetched, it is told their number
+// in one message ahead of the current one.
 class CGitRedirect final : public fenwith::CRedirectTarget {
  public:
   // Takes over the cookie, which the destructor revokes, but holds the table as a plain pointer
@@ -43,13 +50,61 @@
     if (m_dwCookie) m_pGit->RevokeInterfaceFromGlobal(m_dwCookie);
   }
   void Deliver(const fenwith::TraceRecord& record) override {
-    if (!m_pSink && !m_bTried) {
-      // Set before the fetch, so a failed one is not repeated for every message. From then on this
-      // target silently drops what it is given.
-      m_bTried = true;
-      m_pGit->GetInterfaceFromGlobal(m_dwCookie, __uuidof(IVyKTraceRedirect), reinterpret_cast<void**>(&m_pSink));
-    }
-    if (!m_pSink) return;
+    if (!m_pSink && !FetchSink()) {
+      CountLost(record);
+      return;
+    }
+    if (m_nLost != 0) ReportLost();
+    Pass(record);
+  }
+
+ private:
+  // The pause after a failed fetch doubles from the first value up to the longest. A fetch may
+  // block the worker, and senders wait for the worker when the queue is full, so a lasting failure
+  // must not cost a fetch for every message.
+  static constexpr std::chrono::seconds kFirstFetchPause{5};
+  static constexpr std::chrono::seconds kLongestFetchPause{60};
+
+  // Fetches the sink unless the pause after the last failure is still running. False when there is
+  // no sink afterwards.
+  bool FetchSink() {
+    if (m_bTried && std::chrono::steady_clock::now() < m_NextFetch) return false;
+    m_bTried = true;
+    HRESULT hr =
+        m_pGit->GetInterfaceFromGlobal(m_dwCookie, __uuidof(IVyKTraceRedirect), reinterpret_cast<void**>(&m_pSink));
+    if (m_pSink) return true;
+    m_hrLastFailure = hr;
+    // The pause runs from the end of the fetch, so a slow failure is not followed at once by the
+    // next attempt.
+    m_NextFetch = std::chrono::steady_clock::now() + m_FetchPause;
+    m_FetchPause *= 2;
+    if (m_FetchPause > kLongestFetchPause) m_FetchPause = kLongestFetchPause;
+    return false;
+  }
+
+  // The report carries the stamps of the first lost message, so it stands where the gap begins.
+  void CountLost(const fenwith::TraceRecord& record) {
+    if (m_nLost++ != 0) return;
+    m_LostReport.timeValid = record.timeValid;
+    m_LostReport.time = record.time;
+    m_LostReport.processId = record.processId;
+    m_LostReport.threadId = record.threadId;
+    m_LostReport.causality = record.causality;
+  }
+
+  // Tells the sink how many messages it missed, once per gap, whatever the sink answers.
+  void ReportLost() {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line), "%llu trace message(s) lost: the redirect sink could not be fetched (last error 0x%08X).",
+        static_cast<unsigned long long>(m_nLost), static_cast<unsigned>(m_hrLastFailure));
+    m_LostReport.text.assign(line, line + length);
+    m_nLost = 0;
+    Pass(m_LostReport);
+  }
+
+  // Hands one record to the sink, which must have been fetched.
+  void Pass(const fenwith::TraceRecord& record) {
     // The sink's parameters are not const, so it gets pointers to local copies and the worker's
     // reused record stays unchanged. An invalid time or an all-zero causality is passed as null.
     SYSTEMTIME time = record.time;
@@ -59,11 +114,19 @@
                                record.threadId, causality == GUID_NULL ? nullptr : &causality);
   }
 
- private:
   IGlobalInterfaceTable* m_pGit;
   DWORD m_dwCookie;
   IVyKTraceRedirect* m_pSink = nullptr;
+  // The members below belong to the worker alone, like every call of Deliver.
+  // m_NextFetch counts only after a first attempt.
   bool m_bTried = false;
+  std::chrono::steady_clock::time_point m_NextFetch;
+  std::chrono::seconds m_FetchPause = kFirstFetchPause;
+  HRESULT m_hrLastFailure = S_OK;
+  // Messages lost since the last report, and the report itself, which keeps
+  // the record's default category, eCatError.
+  size_t m_nLost = 0;
+  fenwith::TraceRecord m_LostReport;
 };
 
 // Joins adjacent string literals, so the argument must itself be a u"" literal: u"Initialize"
